Several tests here spell out the same steps by hand. The two that check the exact text of an engine error each have their own try/catch. The two differ in how they unwrap the error, report a missing one and compare the text, though nothing in the checks calls for that. The bonus content test repeats the documents path for each check, and the symbolic link test writes its setup and checks once per file. Each test should state just its script and expected result. Every existing check must stay as strict as it is now.

The two error tests want the same thing. They run one script call, expect one exception type and compare its text with an exact string. ScriptLogWithoutInitIsAnInputOutputError does this through RaiseEngineError, ADD_FAILURE and EXPECT_STREQ. FailedWriteNamesTheFileAndTheSystemsReason calls host->RunText directly and uses FAIL and an EXPECT_EQ on a std::string. A reader has to compare the two blocks to find out whether the differences mean anything, and they do not.

The first question is whether both tests can go through RaiseEngineError. That helper catches only EScriptCallError and rethrows the engine error stored inside it, while any other exception passes through untouched. Today the EFileError reaches the test's own catch clause straight from RunText, so wrapping the call in RaiseEngineError leaves that path as it is. The EInOutError test already uses the wrapper. One path therefore serves both tests.

I put this in the fixture as a member template, EngineErrorText, with the expected exception type as its parameter. It runs the script, catches TError by const reference and returns what() as a std::string. The type check stays as strict as before. An exception of a different type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, just as it does with the present catch clauses.

The case without an exception needs some care. FAIL returns from the current function with no value, so it cannot stand in a function that returns std::string. The helper uses ADD_FAILURE and then returns empty text. The comparison in the test then fails as well, since both expected messages are non-empty. That second failure is slightly noisy, but the test can never pass by accident, and the first failure now names the script that raised nothing.

Take the script WriteToLogFile('early') as an example. Under the present lines the catch clause receives an EInOutError and EXPECT_STREQ compares its text with "WriteToLogFile cannot write to the script's log file: InitLogFile has not named one yet". Under the new lines EngineErrorText<EInOutError> returns that same text and EXPECT_EQ compares it with the same literal. If the call stopped failing, the present output would be "no error", while the new output is "no error from: WriteToLogFile('early')" followed by a mismatch against the empty string.

Going from EXPECT_STREQ to EXPECT_EQ does not weaken the check. EXPECT_STREQ compares two C strings by content. EXPECT_EQ with a std::string on the left and a literal on the right also compares content, because std::string has an operator== for const char*. In the file error test the expected side is already a std::string concatenation around SavePath("no/such/folder.txt").string(), and I keep that expression with its quotes and the "No such file or directory" ending.

I also considered EXPECT_THROW for these two tests, which is shorter still. It checks only the type, however, and the exact message is the point of both tests, so that would loosen them. A GoogleMock matcher such as ThrowsMessage could check both, but it would bring in a header that these tests have no other need for. A small template over the existing RaiseEngineError is enough.

In the bonus content test, root / "docs" / "Brimvale" appears in three consecutive checks, and only the folder and the file name vary. A BonusPath(folder, name) helper leaves just those two parts in each line, so the difference between ZorvaneCindrelCE and Extras stands out. For example, BonusPath("Extras", "Wallpaper.jpg") gives the same path as the present chain, root/docs/Brimvale/Extras/Wallpaper.jpg. The check that Missing.jpg was not copied still uses fs::exists on its full path.

The symbolic link test does everything twice. For notes.txt and for script.log it writes a file under root/kept, creates a link at SavePath, and later checks both that the link is still a link and that the kept file has the new text. I split this into LinkToKeptFile for the setup and ExpectWrittenThroughLink for the checks, with KeptPath giving both of them the path of the kept file.

The link target has to remain an explicit argument of LinkToKeptFile. The test covers an absolute target for notes.txt and a relative one, "../../../kept/script.log", for script.log, and resolving the relative one from the link's folder is a case of its own. If the helper computed the target itself, one of the two kinds would quietly disappear. The comment that explains the three levels stays beside the relative target. The order of the setup does change, since each link is now created right after its file, but the two files do not depend on each other and the script runs only after both links exist.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both files. ExpectWrittenThroughLink therefore opens with SCOPED_TRACE(name), so a failure says whether notes.txt or script.log is at fault. Both checks inside stay non-fatal, as they are now, so a replaced link does not hide a wrong file content.

All the helpers belong in ScriptDataFilesTest rather than in the shared fixture, because they describe the calls that these tests cover and no header has to change. No test name changes, and neither do the scripts or the expected values. The existing tests are themselves what pins the result down, so I add no new case. When I run them under both Lua runtimes, I want to see the same set of tests pass, and it is worth breaking one expected message briefly to confirm that the failure output reads well.

@@ -22,6 +22,37 @@
         // Creating the save folder also defines the SAVE global that the scripts put in front of
         // file names.
         CreateSaveFolder();
+    }
+
+    // Runs a script whose engine call must fail with TError and gives the error's text. A run without
+    // an error fails the test and gives empty text; an exception of another type passes through.
+    template <class TError> std::string EngineErrorText(const std::string& script) {
+        try {
+            RaiseEngineError([&] { host->RunText(script); });
+        } catch (const TError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error from: " << script;
+        return "";
+    }
+
+    // A file in one of the documents folders that SaveFile copies bonus content into.
+    fs::path BonusPath(const std::string& folder, const std::string& name) const {
+        return root / "docs" / "Brimvale" / folder / name;
+    }
+
+    // A file kept outside the save folder.
+    fs::path KeptPath(const std::string& name) const { return root / "kept" / name; }
+    // Writes the kept file and leaves a link with the given target in its place in the save folder.
+    void LinkToKeptFile(const std::string& name, const std::string& text, const fs::path& target) {
+        WriteText(KeptPath(name), text);
+        fs::create_symlink(target, SavePath(name));
+    }
+    // The link is still a link, and the kept file behind it has the text.
+    void ExpectWrittenThroughLink(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(SavePath(name)));
+        EXPECT_EQ(ReadText(KeptPath(name)), text);
     }
 };
 
@@ -58,9 +89,9 @@
     // A true second argument or none uses the ZorvaneCindrelCE folder under docs/Brimvale, a third
     // argument names another folder, and a missing source is skipped without an error.
     Run("SaveFile('Wallpaper.jpg', true) SaveFile('Wallpaper.jpg', false, 'Extras') SaveFile('Missing.jpg')");
-    EXPECT_EQ(ReadText(root / "docs" / "Brimvale" / "ZorvaneCindrelCE" / "Wallpaper.jpg"), "picture");
-    EXPECT_EQ(ReadText(root / "docs" / "Brimvale" / "Extras" / "Wallpaper.jpg"), "picture");
-    EXPECT_FALSE(fs::exists(root / "docs" / "Brimvale" / "ZorvaneCindrelCE" / "Missing.jpg"));
+    EXPECT_EQ(ReadText(BonusPath("ZorvaneCindrelCE", "Wallpaper.jpg")), "picture");
+    EXPECT_EQ(ReadText(BonusPath("Extras", "Wallpaper.jpg")), "picture");
+    EXPECT_FALSE(fs::exists(BonusPath("ZorvaneCindrelCE", "Missing.jpg")));
 }
 
 TEST_P(ScriptDataFilesTest, ScriptLogFileGetsOneLinePerWrite) {
@@ -73,43 +104,28 @@
 }
 
 TEST_P(ScriptDataFilesTest, ScriptLogWithoutInitIsAnInputOutputError) {
-    try {
-        // The failure is caught here as EInOutError, with a message naming both calls.
-        RaiseEngineError([&] { host->RunText("WriteToLogFile('early')"); });
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "WriteToLogFile cannot write to the script's log file: InitLogFile has not named one yet");
-    }
+    // The failure is an EInOutError with a message naming both calls.
+    EXPECT_EQ(EngineErrorText<EInOutError>("WriteToLogFile('early')"),
+              "WriteToLogFile cannot write to the script's log file: InitLogFile has not named one yet");
 }
 
 // A player or a packager may keep a file elsewhere and leave a link in its place: the link stays a link.
 TEST_P(ScriptDataFilesTest, DataAndScriptLogFilesAreWrittenThroughSymbolicLinks) {
-    WriteText(root / "kept" / "notes.txt", "old notes");
-    WriteText(root / "kept" / "script.log", "old log\r\n");
-    fs::create_symlink(root / "kept" / "notes.txt", SavePath("notes.txt"));
+    LinkToKeptFile("notes.txt", "old notes", KeptPath("notes.txt"));
     // The relative target is resolved from the link's folder appdata/Brimvale/project, three
     // levels below root, to root/kept.
-    fs::create_symlink("../../../kept/script.log", SavePath("script.log"));
+    LinkToKeptFile("script.log", "old log\r\n", "../../../kept/script.log");
     Run("DataToFile(SAVE .. 'notes.txt', 'new notes') InitLogFile('script.log') WriteToLogFile('line')");
-    EXPECT_TRUE(fs::is_symlink(SavePath("notes.txt")));
-    EXPECT_TRUE(fs::is_symlink(SavePath("script.log")));
-    EXPECT_EQ(ReadText(root / "kept" / "notes.txt"), "new notes");
-    EXPECT_EQ(ReadText(root / "kept" / "script.log"), "line\r\n");
+    ExpectWrittenThroughLink("notes.txt", "new notes");
+    ExpectWrittenThroughLink("script.log", "line\r\n");
 }
 
 TEST_P(ScriptDataFilesTest, FailedWriteNamesTheFileAndTheSystemsReason) {
-    try {
-        // The subfolder does not exist, so the write fails and the message carries the full path
-        // and the system's text.
-        host->RunText("DataToFile(SAVE .. 'no/such/folder.txt', 'x')");
-        FAIL() << "the write did not fail";
-    } catch (const platform::EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write the file \"" +
-                                                 SavePath("no/such/folder.txt").string() +
-                                                 "\": No such file or directory");
-    }
+    // The subfolder does not exist, so the write fails and the message carries the full path and
+    // the system's text.
+    EXPECT_EQ(EngineErrorText<platform::EFileError>("DataToFile(SAVE .. 'no/such/folder.txt', 'x')"),
+              "Cannot write the file \"" + SavePath("no/such/folder.txt").string() +
+                  "\": No such file or directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, ScriptDataFilesTest, ::testing::ValuesIn(ScriptRuntimes), RuntimeTestName);
